The entity tests barely follow the world pieces that keep their own time. The game model first seen late is drawn once and never stepped on from there, the smoke puffer is tried with one interval length, and no speaker is left to play again when its own wait runs out. A piece that starts correctly and then loses its rhythm would pass. Please cover these pieces over several intervals, just before and after each is due, and let a test draw a kept entity at a chosen time without leaving the client clock moved.

The helper `process` takes an `entityState_t`, sets up a static `centity_t` from it and draws it at whatever `cg.time` happens to be. That suits a piece whose look depends on its state alone. It does not suit a piece that remembers something between frames, because the memory sits in the `centity_t` and a caller of `process` has no hold on it.

Tests of pieces with a memory therefore keep their own `centity_t`, call `CG_ProcessEntity` themselves and move `cg.time` by hand. The test of the late game model shows the cost: it sets `cg.time = now`, counts the scene entities before and after, and does not put the clock back in those lines. The puffer test does put it back, with `cg.time = first`, but only as a separate statement that its author had to remember.

Because following a piece through time takes this much handling, the checks stop early. The game model is drawn once at `now`, and its frame, old frame, frame time and `backlerp` are compared. Whether the next step comes when `lerpFrame.frameTime` says so is left open. A fault that appears only on the second draw, such as a step taken a millisecond early, would pass.

What I want is a way to say "draw this kept entity with the clock at this time" in one call. I give the fixture `processAt`, which takes the `centity_t` by reference and the time, and returns the scene entities added, just as `process` does. It saves `cg.time`, sets the requested time, calls `CG_ProcessEntity` and restores the saved time before it returns.

`process` then becomes a call of `processAt` with the current `cg.time`, so the counting of added entities stays in one place. Its callers get the same result as today: the entity is drawn at the same time, and saving and restoring an unchanged clock has no effect. The static entity is still cleared for each call, so nothing carries over between two calls of `process`.

I considered restoring the clock in a `TearDown` override instead. That would protect the next test but not the next case within the same loop, and it would also rewind the clock of tests that advance it by walking real frames. Restoring around the single call is narrower, and it leaves a test free to pass any sequence of times, even one that goes backwards between cases.

For the late game model I replace the hand-made clock and counting with `processAt(model, now)` and keep every comparison. I copy the drawn entity out of the returned vector instead of holding a reference, because the same vector is assigned again further down. A reference into it would dangle as soon as the follow-up draws begin.

After the existing `backlerp` checks, the two cases without `until` go on for twelve steps of 50 ms. Twelve is enough to take a model of ten frames past its last frame and round to the start. Each step draws first at `due - 1`, where `frameTime` must still equal `due`, and then at `due`, where the frame must move on and `frameTime` must become `due + 50`.

Take the case that is not held. Under the present lines it is drawn at `now` and the test is finished with it. Under the new lines it is also drawn at `now + 49`, where `frameTime` has to stay `now + 50`, and at `now + 50`, where the frame is 2, the old frame 1 and the next step due at `now + 100`. At the ninth step, `now + 450`, the frame is 0 and the old frame 9, so the wrap is pinned as well.

The held case uses the same loop with a constant expectation: frame 9 and old frame 9 at every step, while `frameTime` keeps moving by 50. I leave the case played until a chosen frame out of the loop. Its step time stops advancing once it arrives, so a schedule of due times does not describe it, and its first draw stays checked as it is now.

The game model whose frame time is as long as an int fits the same idea. Today its frame, old frame and stored `frameTime` are compared after a single draw. I add a second draw an hour on, at 3600000, which must show the same frame and old frame and leave `frameTime` untouched. I do not go up to `INT_MAX` itself, because other parts of the entity pass may add to the clock, and that is not what this case is about.

Speakers get a test of their own with three plays in a row. The wait is 20 tenths of a second and the spread one tenth, so the next play lies between 1900 and 2100 ms after the last. Since the spread is random, the test reads `miscTime` as the due time instead of computing it. It expects silence and an unchanged `miscTime` at `due - 1`, and then plays at `due + 1`. The exact millisecond of `due` is deliberately not pinned.

The puffer test currently ends by confirming a puff at the moved clock and setting the clock back. I add intervals of 50, 200 and 1000 ms, each with three puffs. With 50, a puff at `first` must leave `highlightTime` at `first` when the entity is drawn at `first + 50`, and the next puff comes at `first + 51`. This rests on the interval being compared strictly, and the single millisecond added just before the present last check agrees with that.

The main risk is that an expectation goes further than the module promises. I keep to behaviour that the present checks already imply: steps 50 ms apart, a held last frame, a wait stored in `miscTime` and an interval taken from `constantLight`. The existing comparisons all stay, and nothing outside the tests has to change. I have not run any of this, so the new cases still have to be built and run against the module.

@@ -40,8 +40,18 @@
         std::memset(&cent, 0, sizeof(cent));
         cent.currentState = es;
         VectorSet(cent.lerpOrigin, 1, 2, 3);
+        return processAt(cent, cg.time);
+    }
+
+    // the same for an entity the test keeps from frame to frame, drawn with the clock at `at`;
+    // the clock is put back afterwards
+    std::vector<refEntity_t> processAt(centity_t& cent, int at)
+    {
+        const int savedTime = cg.time;
+        cg.time = at;
         size_t before = host.sceneEntities().size();
         CG_ProcessEntity(&cent);
+        cg.time = savedTime;
         return std::vector<refEntity_t>(host.sceneEntities().begin() + (long)before,
                                         host.sceneEntities().end());
     }
@@ -259,6 +269,34 @@
     EXPECT_EQ(host.sounds().size(), before + 1);
 }
 
+TEST_F(EntityModelsTest, SpeakerPlaysAgainEachTimeItsWaitIsOver)
+{
+    static centity_t speaker;
+    std::memset(&speaker, 0, sizeof(speaker));
+    speaker.currentState = piece(7);
+    speaker.currentState.clientNum = 1; // a tenth of a second of spread
+    speaker.currentState.frame = 20;    // two seconds of wait
+    speaker.currentState.eventParm = 5;
+    cgs.gameSounds[5] = 77;
+    const size_t before = host.sounds().size();
+    int at = cg.time;
+    for (size_t plays = 1; plays <= 3; plays++)
+    {
+        processAt(speaker, at);
+        ASSERT_EQ(host.sounds().size(), before + plays);
+        EXPECT_EQ(host.sounds().back().sfx, 77) << plays;
+        EXPECT_EQ(host.sounds().back().entityNum, 20) << plays;
+        const int due = speaker.miscTime;
+        EXPECT_GE(due, at + 2000 - 100) << plays;
+        EXPECT_LE(due, at + 2000 + 100) << plays;
+        // a millisecond early: silent, and the wait is not begun anew
+        processAt(speaker, due - 1);
+        EXPECT_EQ(host.sounds().size(), before + plays);
+        EXPECT_EQ(speaker.miscTime, due) << plays;
+        at = due + 1;
+    }
+}
+
 TEST_F(EntityModelsTest, GameModelFramesAtTheEndsOfTheIntRangeHoldThere)
 {
     static centity_t model;
@@ -294,6 +332,12 @@
         if (c.frameTime != -1)
         {
             EXPECT_EQ(model.lerpFrame.frameTime, c.frameTime);
+            // an hour on it still waits on the same frame
+            std::vector<refEntity_t> later = processAt(model, 3600000);
+            ASSERT_EQ(later.size(), 1u);
+            EXPECT_EQ(later[0].frame, c.frame);
+            EXPECT_EQ(later[0].oldframe, c.oldframe);
+            EXPECT_EQ(model.lerpFrame.frameTime, c.frameTime);
         }
     }
 }
@@ -329,11 +373,9 @@
         es.frame = c.offset;
         VectorSet(es.angles2, 1, 1, 1);
         model.currentState = model.nextState = es;
-        cg.time = now;
-        size_t before = host.sceneEntities().size();
-        CG_ProcessEntity(&model);
-        ASSERT_EQ(host.sceneEntities().size(), before + 1) << c.hold << c.until;
-        const refEntity_t& drawn = host.sceneEntities().back();
+        std::vector<refEntity_t> added = processAt(model, now);
+        ASSERT_EQ(added.size(), 1u) << c.hold << c.until;
+        const refEntity_t drawn = added[0];
         EXPECT_EQ(drawn.frame, c.frame) << c.hold << c.until;
         EXPECT_EQ(drawn.oldframe, c.oldframe) << c.hold << c.until;
         EXPECT_EQ(model.lerpFrame.frameTime, c.frameTime) << c.hold << c.until;
@@ -341,6 +383,20 @@
         {
             EXPECT_GE(drawn.backlerp, 0.0f) << c.hold;
             EXPECT_LE(drawn.backlerp, 1.0f) << c.hold;
+            // from there on one step every 50 ms, not a millisecond early: the held model
+            // stays on its last frame, the other goes round
+            for (int step = 1; step <= 12; step++)
+            {
+                SCOPED_TRACE(::testing::Message() << "hold " << c.hold << " step " << step);
+                const int due = now + 50 * step;
+                processAt(model, due - 1);
+                EXPECT_EQ(model.lerpFrame.frameTime, due);
+                added = processAt(model, due);
+                ASSERT_EQ(added.size(), 1u);
+                EXPECT_EQ(added[0].frame, c.hold ? 9 : (1 + step) % 10);
+                EXPECT_EQ(added[0].oldframe, c.hold ? 9 : step % 10);
+                EXPECT_EQ(model.lerpFrame.frameTime, due + 50);
+            }
         }
     }
 }
@@ -436,6 +492,23 @@
     CG_ProcessEntity(&puffer);
     EXPECT_EQ(puffer.highlightTime, cg.time);
     cg.time = first;
+    // every puff starts the next interval, short or long
+    for (int interval : {50, 200, 1000})
+    {
+        std::memset(&puffer, 0, sizeof(puffer));
+        puffer.currentState = piece(42);
+        puffer.currentState.constantLight = interval;
+        int at = first;
+        for (int puff = 0; puff < 3; puff++)
+        {
+            SCOPED_TRACE(::testing::Message() << "interval " << interval << " puff " << puff);
+            processAt(puffer, at);
+            EXPECT_EQ(puffer.highlightTime, at);
+            processAt(puffer, at + interval);
+            EXPECT_EQ(puffer.highlightTime, at);
+            at += interval + 1;
+        }
+    }
 }
 
 } // namespace
